Several functions of the core Grilling model spell out by hand what a short named expression could say. A new Grilling is built from fourteen values matched to fields by position, including a bare `1, 1` and empty braces, and its first Drive is appended afterwards. Lookups repeat the same iterator checks, the test for superseded records is written again in each function that needs it, and the generated title is normalised by a cursor loop with a pending-space flag. Please make these functions readable at a glance, with the same results for callers.

The weakest spot is `Grilling::new_with_id`. It fills the aggregate by position, so the reader has to count fourteen values against the struct in the header to learn what each one sets. The comment above it exists only to translate the list. Two neighbouring `{}` stand for threads and drives, two neighbouring `1` for the counters, and two neighbouring `std::nullopt` for the pending turn and the outcome.

That list is also fragile. `next_question_number` and `next_submission_order` are both `std::uint64_t`, so if someone swapped them in the struct, the positional list would still compile. While both values are 1 the result would even be right by accident. Author and store are both `std::string` underneath, because `GrillingAuthor` and `StoreConnectionId` are aliases of it, so swapping those two fields would go unnoticed by the compiler and produce a wrong value.

Designated initialisers fix this within the language version the code already needs, since `std::expected` implies C++23. They must follow declaration order, so a reordering in the header becomes a compile error or at least a warning. I name all fourteen fields, including those that have defaults, because the function is the definition of a fresh Grilling and should be complete on its own.

The present code also builds the value with an empty `drives` and then pushes the Initial Drive. With named fields the Drive can go straight into `.drives`, and the function becomes one return statement. The initialiser list copies that one Drive instead of moving it, which is a few small fields and does not matter. The result is the same: one Due Drive with a fresh id and the target `drive_target::Initial`.

The lookups have a different problem, which is repetition. Both `find_thread` overloads and `drive_index` call `std::ranges::find` with a projection and then compare against `end()`, while `first_question_at` writes the same search as an inner loop. I want one file-local helper, `first_with`, that returns a pointer to the first match or null. Taking the container as a deduced `Items&` lets one template serve the const and the mutable `find_thread`, so neither needs a `const_cast`.

`drive_index` has to return an index, not a pointer. `drives` is a vector, so subtracting `drives.data()` from the pointer gives the same number as subtracting `begin()` from the iterator does today. For three Drives and the id of the last one, both forms give 2. An unknown id still gives `drive_not_found` with that id. The remark that the index is valid only until `drives` grows stays true.

The superseded test is the second repetition. `is_current_turn` checks the flag on the thread and again on the question, `every_live_thread_resolved` skips on it, and `has_running_drive` negates it inside its lambda. A small view, `live`, over a vector of any record with a `superseded` member says this once. It is a lazy filter, so nothing is copied. It does refer to the vector it is given, and its comment has to say so, but here it is only ever given members of a Grilling that outlives the call.

It matters where `live` is not used. `first_question_at` documents that it ignores superseded flags, and `find_thread` does not look at them today either. Both therefore go through `first_with`, which does not filter, and I state that in the helper's comment. In `is_current_turn` I keep the nested `any_of` rather than finding the thread first. If two threads ever had the same id, the present code would accept a match in either one, and a search that stops at the first would not.

`every_live_thread_resolved` gains the most from the view. Today it carries an `any_live` flag through a loop with one `continue` and one early return. The rule is simply that the live threads are not empty and none of them is open. Take one superseded open thread and one live resolved thread: today the first is skipped, the second sets `any_live`, and the result is true. With the view only the second remains, it is not open, and the result is again true. With no threads at all, both forms return false.

The title normaliser is the longest hand-written piece. It decodes one code point at a time and keeps a start offset, a cursor and a pending-space flag, all to collapse white space. `base::join_words` already promises exactly that: words split at runs of White_Space, joined by single spaces, with nothing at either end. What remains is to refuse text that is not UTF-8, is empty, is too long or contains a control character.

The order of those checks needs care, because tab and newline are both white space and control characters. The present loop tests white space first, so a tab is collapsed and not refused. I keep that by looking for control characters only in the joined text, where such characters have already become plain spaces. For `"  Hello\t\n world "` the loop yields `"Hello world"`, and so does the new form. For `"a\x07" "b"` the loop refuses at the bell character. In the new form the bell stays inside its word, and the check on the joined text refuses it.

UTF-8 validity is checked on the raw text before joining, because the header's helpers are specified for valid input. A title with a stray `\xFF` therefore still gives none. The length check uses the joined size against `kMaxGeneratedTitleBytes`, so 120 bytes pass and 121 do not, and surrounding white space still does not count. The loop only ever appends, so once it has passed the limit it could not have come back under it, and testing the final size gives the same answer.

One thing does change in cost. The loop stops at the 121st byte, while the new form reads and joins the whole text before refusing it. The callers pass a title from a Drive result and one from a stored document, which are probably short, and the work stays linear in any case. I could refuse long raw text up front, but a short title padded with much white space is accepted today and would then be lost.

Tests should fix the results rather than the shape. For the title I want the collapse example, an inner tab, a bell character, an ill-formed byte, all white space, and both sides of the 120-byte limit. For the lookups I want a superseded open thread beside a resolved one, a superseded Running Drive, and the index of a Drive that is not first. For creation, a test should compare each field of a fresh Grilling, including both counters and the single Due Drive.

@@ -8,6 +8,7 @@
 #include "grilling/grilling.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "base/try.h"
@@ -16,14 +17,33 @@
 
 namespace tarnwick::grilling {
 
+namespace {
+
+// The elements of `items` that are not superseded, in their stored order. The view refers to
+// `items`, which has to outlive it.
+template <class T>
+auto live(const std::vector<T>& items) {
+  return items | std::views::filter([](const T& item) { return !item.superseded; });
+}
+
+// The first element of `items` whose `member` equals `value`, or null. Superseded elements are
+// found like any other. The pointer is valid only until `items` grows.
+template <class Items, class Value, class Member>
+auto* first_with(Items& items, const Value& value, Member member) {
+  const auto it = std::ranges::find(items, value, member);
+  return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 namespace detail {
 
 // A turn is current only if its thread is live and open and holds a live question at that turn.
 bool is_current_turn(const Grilling& grilling, const QuestionTurnRef& turn) {
-  return std::ranges::any_of(grilling.threads, [&](const QuestionThread& thread) {
-    return thread.id == turn.thread_id && !thread.superseded && is_open(thread) &&
-           std::ranges::any_of(thread.questions, [&](const Question& question) {
-             return !question.superseded && question.turn == turn;
+  return std::ranges::any_of(live(grilling.threads), [&](const QuestionThread& thread) {
+    return thread.id == turn.thread_id && is_open(thread) &&
+           std::ranges::any_of(live(thread.questions), [&](const Question& question) {
+             return question.turn == turn;
            });
   });
 }
@@ -32,33 +52,25 @@
 // match in thread order, then question order.
 const Question* first_question_at(const Grilling& grilling, const QuestionTurnRef& turn) {
   for (const auto& thread : grilling.threads) {
-    for (const auto& question : thread.questions) {
-      if (question.turn == turn) return &question;
-    }
+    const Question* found = first_with(thread.questions, turn, &Question::turn);
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
 
 QuestionThread* find_thread(Grilling& grilling, const QuestionThreadId& id) {
-  auto it = std::ranges::find(grilling.threads, id, &QuestionThread::id);
-  return it == grilling.threads.end() ? nullptr : &*it;
+  return first_with(grilling.threads, id, &QuestionThread::id);
 }
 
 const QuestionThread* find_thread(const Grilling& grilling, const QuestionThreadId& id) {
-  auto it = std::ranges::find(grilling.threads, id, &QuestionThread::id);
-  return it == grilling.threads.end() ? nullptr : &*it;
+  return first_with(grilling.threads, id, &QuestionThread::id);
 }
 
 // Superseded threads are skipped. With no live thread at all the result is false, so a fresh
 // Grilling never counts as resolved.
 bool every_live_thread_resolved(const Grilling& grilling) {
-  bool any_live = false;
-  for (const auto& thread : grilling.threads) {
-    if (thread.superseded) continue;
-    if (is_open(thread)) return false;
-    any_live = true;
-  }
-  return any_live;
+  auto threads = live(grilling.threads);
+  return !threads.empty() && std::ranges::none_of(threads, is_open);
 }
 
 // Hands out the current value, then advances the counter. At the maximum the counter stays put, so
@@ -71,54 +83,38 @@
 
 }  // namespace detail
 
-// Example: "  Hello\t\n world " yields "Hello world". The leading spaces are dropped because
-// nothing is joined yet, the inner run becomes one space, and the trailing run is never written.
+// Example: "  Hello\t\n world " yields "Hello world". The runs at both ends are dropped and the
+// inner run becomes one space.
 std::optional<std::string> normalize_generated_grilling_title(std::string_view text) {
-  std::string joined;
-  std::size_t pos = 0;
-  bool pending_space = false;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const std::optional<char32_t> c = base::decode_next(text, pos);
-    if (!c) return std::nullopt;  // not UTF-8, so not a title
-    if (base::is_white_space(*c)) {
-      pending_space = !joined.empty();
-      continue;
-    }
-    if (base::is_control(*c)) return std::nullopt;
-    if (pending_space) joined += ' ';
-    pending_space = false;
-    // Appends the original bytes of the code point rather than re-encoding it.
-    joined.append(text.substr(start, pos - start));
-    // Checked after each code point, so a 120-byte title passes and a 121st byte refuses it at
-    // once.
-    if (joined.size() > kMaxGeneratedTitleBytes) return std::nullopt;
-  }
-  if (joined.empty()) return std::nullopt;
+  if (!base::is_valid_utf8(text)) return std::nullopt;  // not UTF-8, so not a title
+  std::string joined = base::join_words(text);
+  // The limit applies to the joined text, so surrounding white space does not count.
+  if (joined.empty() || joined.size() > kMaxGeneratedTitleBytes) return std::nullopt;
+  // Tabs and line breaks are plain spaces by now; any control character still here is refused.
+  const auto scalars = base::decode_utf8(joined);
+  if (!scalars || std::ranges::any_of(*scalars, base::is_control)) return std::nullopt;
   return joined;
 }
 
 Grilling Grilling::new_with_id(GrillingId id, GrillingBrief brief, GrillingAuthor author,
                                RuntimeSelection runtime_selection,
                                StoreConnectionId authoritative_store) {
-  // The aggregate order follows the fields. There is no generated title, threads and drives are
-  // empty, both counters are 1, and there is no pending turn and no outcome.
-  Grilling grilling{id,
-                    std::move(brief),
-                    std::nullopt,
-                    std::move(author),
-                    std::move(runtime_selection),
-                    std::move(authoritative_store),
-                    store_copy_state::Authoritative{},
-                    GrillingLifecycle::kActive,
-                    {},
-                    {},
-                    1,
-                    1,
-                    std::nullopt,
-                    std::nullopt};
-  grilling.drives.push_back(Drive::due(DriveId::make(), drive_target::Initial{}));
-  return grilling;
+  return Grilling{
+      .id = id,
+      .brief = std::move(brief),
+      .generated_title = std::nullopt,
+      .author = std::move(author),
+      .runtime_selection = std::move(runtime_selection),
+      .authoritative_store = std::move(authoritative_store),
+      .copy_state = store_copy_state::Authoritative{},
+      .lifecycle = GrillingLifecycle::kActive,
+      .threads = {},
+      .drives = {Drive::due(DriveId::make(), drive_target::Initial{})},
+      .next_question_number = 1,
+      .next_submission_order = 1,
+      .pending_answer_selection_turn = std::nullopt,
+      .outcome = std::nullopt,
+  };
 }
 
 std::string_view Grilling::title() const {
@@ -133,15 +129,15 @@
 }
 
 GrillingResult<std::size_t> Grilling::drive_index(const DriveId& drive_id) const {
-  auto it = std::ranges::find(drives, drive_id, &Drive::id);
-  if (it == drives.end()) return std::unexpected(GrillingError::drive_not_found(drive_id));
+  const Drive* drive = first_with(drives, drive_id, &Drive::id);
+  if (drive == nullptr) return std::unexpected(GrillingError::drive_not_found(drive_id));
   // The index is valid only until drives grows.
-  return static_cast<std::size_t>(it - drives.begin());
+  return static_cast<std::size_t>(drive - drives.data());
 }
 
 bool Grilling::has_running_drive() const {
-  return std::ranges::any_of(drives, [](const Drive& drive) {
-    return !drive.superseded && std::holds_alternative<drive_status::Running>(drive.status);
+  return std::ranges::any_of(live(drives), [](const Drive& drive) {
+    return std::holds_alternative<drive_status::Running>(drive.status);
   });
 }
 
